The EPS text fuzz target draws captions with `TextRight`, `TextCentered` and `TextVertical`, but it only checks that `show` receives the right strings in the right order. Where a caption stands on the page is never checked, so a right-aligned caption that comes out centred, or a vertical one that lies flat, passes.

The target should also fail when a caption is not where its operation promises, beyond a small rounding allowance, and report the point asked for and the place found. The existing text checks must stay as strict, and saved inputs must keep their meaning.

The target picks one of three text operations from the fuzz input, hands each the same kind of arguments, and records only `text.toLatin1().left(255)` in `captions`. After the run it compares that list with what `show` received. The values `x` and `y` go into the writer, and nothing reads them back. The three operations differ in alignment and direction, and that difference is exactly what the comparison ignores.

The cause is in the PostScript side of the check. The redefined `show` prints the hex of its operand behind `@@S` and drops everything else. At that moment the interpreter knows the current point, the current font and the current transformation, so it can tell where the string starts and where it would end. No other part of the check has that information as directly.

The writer's header states the contract I can hold it to. `TextRight` ends at the given point on its baseline, `TextCentered` is centred horizontally on x with its baseline at y, and `TextVertical` is turned by 90 degrees, reads upwards and is centred along its length on the point. I read the last one as placing the middle of the baseline on the point. That reading, and the writer's behaviour under it, still has to be confirmed by running the target.

One alternative is to parse the lines of the EPS file and look for the coordinates next to the string. I reject that because it would tie the target to one particular sequence of `moveto`, `rotate` and `rmoveto`, and a different but equally correct sequence would fail. Asking the interpreter where the string stands tests the result and leaves the writer free in how it gets there.

So `show` prints a second line, marked `@@P`, with four numbers: the start point and the end point. The start is `currentpoint`, and the end is that point plus the result of `stringwidth`. The redefined `show` still paints nothing and leaves the current point alone, so both readings of `currentpoint` inside it give the same position.

Vertical text is probably drawn in a rotated coordinate system, so user coordinates at the time of `show` are not page coordinates. I therefore store the transformation once, when the procedures are defined, as `wl_ctm`. Each point goes through `transform` into device space and back through `wl_ctm itransform` into the page's own points. With that, a flat and a turned string can be compared in the same coordinates, whatever the device's own orientation is.

Take the caption AB drawn by `TextRight` at (100, 200), and suppose the font makes it 20 points wide. Under the present lines `show` prints `@@S 4142`, and the same line appears if the writer wrongly centres it. Under the new lines the correct drawing also reports a start of (80, 200) and an end of (100, 200), which passes. The wrongly centred one reports (90, 200) to (110, 200); its end lies 10 points from the requested point, so the check fails.

The same caption through `TextVertical` at (100, 200) should run from (100, 190) to (100, 210). If the rotation is lost, it runs from (90, 200) to (110, 200). The middle is still on the point, so testing the middle alone would accept it. That is why `placed` also tests the direction: a vertical string may hardly move in x and must not run downwards, while the other two may hardly move in y and must not run leftwards.

The comparison needs a tolerance. The interpreter works with single-precision reals, prints them with limited digits, and may round glyph widths a little differently in a turned coordinate system. With up to 255 characters those roundings add up, so I allow one point. The input range permits font sizes up to 100, and most captions at ordinary sizes are far wider than that allowance.

The tolerance has a cost: a caption about as narrow as the allowance cannot show a wrong alignment. An empty string has zero width, so its start, middle and end coincide and only its position is tested. Both cases are harmless, since they cannot cause a false finding, and the fuzzer produces longer captions as well.

On the reading side, `Run` returns a `TShown` per string instead of a bare `QByteArray`. The `@@P` line fills in the points of the string announced just before it. `setPlace` requires exactly four numbers that convert, because a garbled line means the check itself is broken and must not pass as a position of zero. If an error strikes between the two lines, the existing `@@E` handling still reports it, and the final error check stops the run before positions are looked at.

Saved inputs must keep their meaning, so I leave the order and the ranges of everything taken from the `FuzzedDataProvider` untouched. The operation numbers 1, 2 and 3 become the values of `TTextOperation`, and 0 still selects a font. Each expectation keeps the operation and the point next to the text, so a later check can use them without repeating the decision.

The old comparison of two vectors becomes a check of equal length followed by a check of each text at its index. Together these are as strict as `shown == captions` and also catch a missing, extra or reordered string. The place is checked after the text, because a position is only meaningful once the strings match. On a misplaced caption the target prints the operation, the requested point and the reported start and end before it aborts, since the failed condition alone would not say which way the caption moved.

What this should pin down is the difference between the operations: exchanging any two of them in the writer has to produce a finding for a caption several points wide. Trying that by hand, with `TextRight` temporarily acting as `TextCentered`, is a good way to confirm that the check has teeth. The existing corpus should also be replayed once, to confirm that the one-point allowance is enough for long captions in substituted fonts. The comment at the top describes what is checked and what `show` prints, so it has to mention positions too.

@@ -1,10 +1,12 @@
 // FuzzEpsText.cpp -- captions, font names and file names through the EPS writer's text
 // operations. Checked: no sanitizer report; the file's lines end in CR LF only and its title
 // comment is the file name on one line; Ghostscript runs the file without an error and
-// `show` receives each caption (as Latin-1, cut at 255 characters) as one string, in order.
+// `show` receives each caption (as Latin-1, cut at 255 characters) as one string, in order,
+// standing where its text operation puts it: TextRight ends at the point given, TextCentered
+// and TextVertical have their middle on it, and only TextVertical reads upwards.
 // One Ghostscript process serves the whole run (its interactive executive reads one command
 // line at a time): the file is run inside save/restore with `show` redefined to print what
-// it is given.
+// it is given and where that string starts and ends on the page.
 #include "FuzzSupport.h"
 
 #include "chart/UnitEPS.h"
@@ -22,9 +24,41 @@
 
 namespace {
 
+/// One string given to `show`: its bytes and the ends of its baseline, in points on the page.
+struct TShown
+{
+    QByteArray Text;
+    TRealPoint Start, End;
+};
+
+/// Reads "x y x y" (start, then end of the baseline) into `shown`.
+void setPlace(TShown& shown, const QByteArray& text)
+{
+    const QList<QByteArray> words = text.split(' ');
+    FUZZ_CHECK(words.size() == 4);
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = words[i].toDouble(&ok);
+        FUZZ_CHECK(ok);
+    }
+    shown.Start = {numbers[0], numbers[1]};
+    shown.End = {numbers[2], numbers[3]};
+}
+
+// wl_point prints a point of the current user space in the page's coordinates, so a turned
+// text is measured like any other. `show` prints the string (@@S), then its start and its
+// end (@@P).
 const char* const checkProcedures = R"PS(
+/wl_ctm matrix currentmatrix def
 /wl_hex { { 256 add 16 3 string cvrs 1 2 getinterval print } forall } bind def
-/show { (\n@@S ) print wl_hex (\n) print } bind def
+/wl_point { transform wl_ctm itransform exch =only ( ) print =only } bind def
+/show {
+  (\n@@S ) print dup wl_hex
+  (\n@@P ) print currentpoint wl_point ( ) print
+  stringwidth currentpoint 3 -1 roll add 3 1 roll add exch wl_point
+  (\n) print
+} bind def
 /wl_check {
   /wl_file exch def
   /wl_dc countdictstack def
@@ -75,8 +109,9 @@
         }
     }
 
-    /// Runs the file; the strings given to `show`, and whether an error stopped it.
-    bool Run(const QString& path, std::vector<QByteArray>& shown, QByteArray& error)
+    /// Runs the file; the strings given to `show` with their places, and whether an error
+    /// stopped it.
+    bool Run(const QString& path, std::vector<TShown>& shown, QByteArray& error)
     {
         shown.clear();
         error.clear();
@@ -84,8 +119,12 @@
         bool ended = false;
         QByteArray text;
         while (!ended && sent_ && readLine(text)) {
-            if (text.startsWith("@@S "))
-                shown.push_back(QByteArray::fromHex(text.mid(4)));
+            if (text.startsWith("@@S ")) {
+                shown.push_back({QByteArray::fromHex(text.mid(4)), {}, {}});
+            } else if (text.startsWith("@@P ")) {
+                FUZZ_CHECK(!shown.empty());
+                setPlace(shown.back(), text.mid(4));
+            }
             else if (text.startsWith("@@E "))
                 error = text.mid(4);
             else if (text == "@@END")
@@ -169,6 +208,48 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+/// The text operations, numbered as the input picks them.
+enum TTextOperation { toRight = 1, toCentered = 2, toVertical = 3 };
+
+/// What one text operation must bring to `show`, and the point it was given.
+struct TCaption
+{
+    QByteArray Text;
+    TTextOperation Operation = toRight;
+    TRealPoint At;
+};
+
+/// Allowed error of a place in points: Ghostscript computes in single precision and rounds
+/// the widths of up to 255 characters. A text narrower than this shows no alignment.
+constexpr double placeTolerance = 1.0;
+
+bool closeTo(const TRealPoint& a, const TRealPoint& b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y) <= placeTolerance;
+}
+
+/// Whether the string stands where its operation promises, and reads in the right direction.
+bool placed(const TCaption& expected, const TShown& shown)
+{
+    const TRealPoint middle{(shown.Start.X + shown.End.X) / 2, (shown.Start.Y + shown.End.Y) / 2};
+    const double right = shown.End.X - shown.Start.X;
+    const double up = shown.End.Y - shown.Start.Y;
+    if (expected.Operation == toVertical)
+        return closeTo(middle, expected.At) && std::abs(right) <= placeTolerance && up >= -placeTolerance;
+    if (std::abs(up) > placeTolerance || right < -placeTolerance)
+        return false;
+    return closeTo(expected.Operation == toRight ? shown.End : middle, expected.At);
+}
+
+void reportPlace(const TCaption& expected, const TShown& shown)
+{
+    const char* const operation = expected.Operation == toRight      ? "TextRight"
+                                  : expected.Operation == toCentered ? "TextCentered"
+                                                                     : "TextVertical";
+    std::fprintf(stderr, "%s at (%g, %g): the string runs from (%g, %g) to (%g, %g)\n", operation, expected.At.X,
+                 expected.At.Y, shown.Start.X, shown.Start.Y, shown.End.X, shown.End.Y);
+}
+
 TFuzzDialogs dialogs;
 
 } // namespace
@@ -205,7 +286,7 @@
     FUZZ_CHECK(eps.Active);
     eps.SetFont("Helvetica", false, false, 10);
 
-    std::vector<QByteArray> captions;
+    std::vector<TCaption> captions;
     const int operations = in.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < operations; ++i) {
         const int op = in.ConsumeIntegralInRange(0, 3);
@@ -218,13 +299,19 @@
             continue;
         }
         const QString text = caption(in);
-        captions.push_back(text.toLatin1().left(255));
-        if (op == 1)
+        const auto operation = static_cast<TTextOperation>(op);
+        captions.push_back({text.toLatin1().left(255), operation, {x, y}});
+        switch (operation) {
+        case toRight:
             eps.TextRight(text, x, y);
-        else if (op == 2)
+            break;
+        case toCentered:
             eps.TextCentered(text, x, y);
-        else
+            break;
+        case toVertical:
             eps.TextVertical(text, x, y);
+            break;
+        }
     }
     eps.EndDocument();
     FUZZ_CHECK(dialogs.Errors.empty());
@@ -249,7 +336,7 @@
         static int number = 0;
         QFile::copy(dialogs.SaveName, QString("%1/%2.eps").arg(keep).arg(++number, 7, 10, QChar('0')));
     }
-    std::vector<QByteArray> shown;
+    std::vector<TShown> shown;
     QByteArray error;
     if (!gs->Run(dialogs.SaveName, shown, error)) {
         // Ghostscript 10.0 sometimes crashes (SIGSEGV) after thousands of files in one
@@ -262,7 +349,14 @@
     if (!error.isEmpty())
         std::fprintf(stderr, "Ghostscript: %s\n", error.constData());
     FUZZ_CHECK(error.isEmpty());
-    FUZZ_CHECK(shown == captions);
+    FUZZ_CHECK(shown.size() == captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        FUZZ_CHECK(shown[i].Text == captions[i].Text);
+        const bool inPlace = placed(captions[i], shown[i]);
+        if (!inPlace)
+            reportPlace(captions[i], shown[i]);
+        FUZZ_CHECK(inPlace);
+    }
     QFile::remove(dialogs.SaveName);
     return 0;
 }
